The race result page picks its banner only when it opens. A result message that arrives later for the same race redraws the places, but the banner still shows the race kind known at opening, even when the message brings a different one. The places and the banner can then disagree about the race.

A late result should also bring the banner up to date with the race kind. If the race has no kind (type 0) after the late result, the banner already on the page should stay. Opening the page should look the same as today.

The page is drawn on two paths. On_Visible copies the match manager's data, calls Clear_Places and Draw_Places, and then sets sprite 2500 from Banner if the copy has a RaceInfo. On_RecvMsg decodes a later result into the same copy with Set_Data and calls only Clear_Places and Draw_Places. Sprite 2500 is therefore chosen once, at opening, and a late result cannot change it.

This matters because Set_Data does not only fill in places and times. Its contract in zrRaceData says that it takes the race type from the JSON text as well, together with the record time, results and runners. After a late result the header in _RaceResult can therefore hold a new iType, while the banner still reflects the old one. The data is right and only the drawing lags behind.

Take a page that opens while iType is 0, followed by a late result for the same race that sets iType to 3. Under the present lines the eight places are redrawn, but sprite 2500 keeps the picture Banner chose for type 0. Under the new lines the places are redrawn in the same way, and sprite 2500 is then set to whatever Banner returns for type 3. If both types map to the same picture, the player sees no difference and the extra Set_Sprite call does no harm.

The shortest fix would be to repeat the banner line from On_Visible after the redraw in On_RecvMsg. I prefer to put the shared sequence in one helper, Draw_Page, because the gap exists precisely because the sequence is written out twice and one copy is shorter. With one helper, both paths clear the places, draw them and then handle the banner, in the order On_Visible uses today. The comment explaining why the clear must come first moves there too, since it applies to both paths.

The two paths need to differ in one case. A result text may carry no type, and Set_Data then probably leaves iType at 0, although that still has to be checked in its implementation. Redrawing blindly would then replace a correct banner with the one for an unknown kind, which is worse than today's behaviour. A small Draw_Banner helper therefore takes a bLate flag and returns early when the page is being redrawn late and iType is 0. For example, if the page opens with iType 3 and the late text leaves 0, sprite 2500 stays as it was under both the present and the new lines. The cost is that a real change to type 0 would not be shown, and I accept that because 0 carries no usable kind here.

On opening, the flag is false, so a race of type 0 still gets the banner that Banner returns for it, exactly as now. Draw_Banner also keeps the existing check that RaceInfo is set. On the late path On_RecvMsg has already tested it, but the helper serves both callers, so the check belongs inside it.

Both helpers can live in the unnamed namespace and take the form by reference. Clear_Places, Draw_Places, Banner, _RaceResult and Set_Sprite are all public, so the class declaration does not have to change. The conditions that reject a message without a race header, for another race or for number 0 stay ahead of the decoding, so such a message still touches neither the copy nor the banner. On_RecvMsg also still returns false after a redraw, which the bet result page relies on to receive the same message. The description at the top of the file speaks only of the clear and draw for a late result, so it has to mention the banner and its exception.

A test should open the page with one race type, deliver a late result that carries another type with a different picture, and check sprite 2500 along with the redrawn places. A second case should deliver a late result that leaves iType at 0 and expect the sprite from opening to remain. A third should send a result for a different race number and expect no change at all. Opening with type 0 deserves a check as well, so that the late exception never leaks into On_Visible.

@@ -1,7 +1,9 @@
 /*
  * Fills the race result page from its own copy of the match manager's race data. Showing the page
  * takes the copy, clears all places, draws those with a time and picks the banner. A later result
- * message for the same race is decoded into that copy and goes through the same clear and draw.
+ * message for the same race is decoded into that copy and goes through the same clear and draw. It
+ * picks the banner again too, except when the race has type 0 afterwards: the banner on the page
+ * then stays.
  * Closing resets the copy and, if a level check was requested, sends it once. Drawing relies on
  * the clear before it, because a place without a time has just its texts blanked there.
  */
@@ -27,6 +29,25 @@
 namespace {
 
 namespace C = Common;
+
+// Sets the banner of the race shown. A late result that leaves the race with type 0 tells nothing
+// about its kind, so the banner picked before is kept then.
+void Draw_Banner(zrFormMatchResult& form, bool bLate) {
+    const auto& info = form._RaceResult.RaceInfo;
+    if (!info) return;
+    if (bLate && info->iType == 0) return;
+    form.Set_Sprite(2500, zrFormMatchResult::Banner(*info));
+}
+
+// Draws the whole page from the form's copy of the race: when it opens, and again (bLate) when a
+// later result of the same race was decoded into that copy.
+void Draw_Page(zrFormMatchResult& form, bool bLate) {
+    // Needed before drawing: Draw_Places leaves the sprites of a place with time 0 as they are, so
+    // marks from an earlier race or result would stay.
+    form.Clear_Places();
+    form.Draw_Places();
+    Draw_Banner(form, bLate);
+}
 
 }  // namespace
 
@@ -62,11 +83,7 @@
 void zrFormMatchResult::On_Visible() {
     zrIFormBase::On_Visible();
     if (auto* sm = zrReach::SMatch()) _RaceResult = sm->_RaceResult;
-    // Needed before drawing: Draw_Places leaves the sprites of a place with time 0 as they are, so
-    // marks from an earlier race would stay.
-    Clear_Places();
-    Draw_Places();
-    if (_RaceResult.RaceInfo) Set_Sprite(2500, Banner(*_RaceResult.RaceInfo));
+    Draw_Page(*this, false);
     zrFormSteps::Send(C::ZRC_MAIN_MODE, _RaceResult.Get_RaceNo(), uint16_t(C::ZR_FORM_MATCH_RESULT));
 }
 
@@ -134,8 +151,8 @@
     // Without a race header, for another race or for number 0 the copy stays untouched.
     if (!_RaceResult.RaceInfo || _RaceResult.Get_RaceNo() != dwDa1 || dwDa1 == 0) return false;
     _RaceResult.Set_Data(StrJson, "Match result");
-    Clear_Places();
-    Draw_Places();
+    // The text can bring another race type, so the banner is drawn again with the places.
+    Draw_Page(*this, true);
     return false;
 }
 
